The copy and boundary snapping code of the psurface entity repeats itself. `snap_coordinate` spells out the same walk along a row or column six times, differing only in start, direction and reference point, and passes `tol` through every call. `copy_psurface` writes its failure report five times and has two create calls with largely the same arguments. A change to the snapping rule or to the copied fields must therefore be made consistently in several places. State each of these once. Snapped coordinates, copied fields, error codes, report texts and their order must stay exactly as they are.

The snapping works on one coordinate of the control net at a time through `Net_coordinate`. Its `take` function moves a value onto a reference when the two differ by less than `tol`, and it says whether the value matched. Everything in `snap_coordinate` after the corners is built from `take`. A walk starts beside a reference point, goes along a row or a column, and stops at the first control point that does not match.

That walk is written out six times: forward and backward on the first row, forward and backward on the first column, then once for the other rows and once for the other columns. The first two pairs also carry a `full` flag, which only records whether the forward walk reached the end. The index arithmetic is the only real difference between the copies, and it is hard to check when it is spread over so many loop headers.

I describe the walk by its reference point, a step `(di, dj)` and the number of points after the reference. `run` reads the value at the reference point, applies `take` to the following points, and returns false at the first mismatch. Its return value replaces the `full` flag. A `side` function then states the rule for the first row and the first column: run forward from the first corner and, if that stops early, run back from the far corner.

Reading the reference once, before the loop, is safe. The present loops evaluate `P.at(0, 0)` or `P.at(0, j)` again on each step, but the walk never writes to its own reference point, because it begins one step away and keeps moving off. The value is therefore the same on every step.

The counts need care. The forward loop visits indices 1 to `nc - 1`, which is `nc - 1` points. The backward loop visits `nc - 2` down to 1, which is `nc - 2` points and leaves the first corner alone. With `nc` equal to 1 the forward run has no points and returns true, so no backward run starts. With `nc` equal to 2 a failed forward run is followed by a backward run of zero points. Both match what the present loops do.

Take a first row of five points whose x values are 0, 0.00005, 3, 7.00004 and 7, with a tolerance of 0.0001. Today the forward loop sets the second value to 0 and stops at 3. The backward loop then sets the fourth value to 7 and stops at 3 again, so the row becomes 0, 0, 3, 7, 7. With `side(1, 0, 5)`, the forward `run` has four points and returns false at the second of them. The backward `run` starts at index 4 with three points and stops at index 2, which gives the same row.

I considered expressing a row or column as a pointer with a stride instead. A row fits that, but a column does so only if all rows lie in one block, and the copy code explicitly does not rely on that. Stepping through `at` goes through the row pointers for every access, so it works for any net that the present loops accept.

The tolerance is the same for the whole pass over a coordinate, so it belongs in `Net_coordinate` next to the row pointers and the coordinate index. That removes an argument from `take`, `corner` and `snap_coordinate`. The small `near` helper would then have a single use, so I fold the comparison into `take`. I keep it in the form of a negated less-than, because a NaN coordinate must still count as a mismatch, and a difference exactly equal to `tol` must too.

The corner references are passed as a pointer and a count, which forces a named array for the last corner and an address-of for the other two. An `std::initializer_list<double>` says the same thing at the call. The values are still read before the corner is changed, and they are still tried in the same order: the end of the first row, the end of the first column, then the first corner. This needs the `<initializer_list>` header.

In `copy_psurface` each failure prints a report under the same routine name and ends in a null result. I put that into `copy_failed`, which takes the error code. The codes stay where they are: `GCO_ERR_BAD_OBJECT` for a bad argument or a failed create, `GCO_ERR_BAD_COPY` for an unknown type, and `GCO_ERR_MALLOC` for the point array. `fail` is not suitable here, because it reports under the create routine's name and discards a psurface that the copy does not have at that stage.

The two create calls differ in the mode and in whether knots, origin and flags are passed. The header states that those arguments are read only by mode 802, which is `GCO_CREATE_PSURFACE_N`, so one call can pass them for every type and choose the mode from `src->type`. For an 's' or 'z' source they are simply ignored, as the defaults are today. No type other than these three reaches that point.

One difference between the types has to survive. The fields `degenerate_codes`, `reserved` and `pdegen` are carried over only for type 'n'. An 'n' source with `pdegen` 5 gives a copy with 5 today, while a 'z' source with the same mark gives a copy whose `pdegen` is not carried over. Copying them unconditionally would shorten the code further, but it would change results, so the assignments stay behind a test of the type.

The failure path of that single call also keeps its order. The point array is released first, then a null result is reported with `GCO_ERR_BAD_OBJECT`, after whatever the create routine has printed itself. The early return means that the field assignments no longer need their own null test. The signatures of `copy_psurface` and `snap_psurface_boundary` do not change, so callers such as the surface reader that snaps with 0.0001 are unaffected.

Tests should pin down what the restructuring could disturb. For snapping, that means a first row and a first column that each need both directions, a net with one or two columns, a value exactly `tol` away from its reference, and cached samples that are dropped only when a coordinate moves. For copying, it means one source of each type with `pdegen` set, and an unknown type that still yields null and error code 4. All of these should pass before and after the change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +38,13 @@
 {
     print_gco_error(code, create_name);
     discard_psurface(ps);
+    return nullptr;
+}
+
+// Reports a copy that cannot be made; the copy is then null.
+Gco_psurface *copy_failed(int code)
+{
+    print_gco_error(code, "copy_psurface");
     return nullptr;
 }
 
@@ -113,50 +121,37 @@
 
 Gco_psurface *copy_psurface(Gco_psurface **psurface)
 {
-    if (check_gco_structure(GCO_PSURFACE, psurface) != 0) {
-        print_gco_error(GCO_ERR_BAD_OBJECT, "copy_psurface");
-        return nullptr;
-    }
+    if (check_gco_structure(GCO_PSURFACE, psurface) != 0) return copy_failed(GCO_ERR_BAD_OBJECT);
     const Gco_psurface *src = *psurface;
     if (check_null_structure(GCO_PSURFACE, psurface) == 0) {
-        Gco_psurface *copy = create_psurface(GCO_CREATE_EMPTY);
-        if (!copy) print_gco_error(GCO_ERR_BAD_OBJECT, "copy_psurface");
-        return copy;
-    }
-    if (src->type != 'n' && src->type != 's' && src->type != 'z') {
-        print_gco_error(GCO_ERR_BAD_COPY, "copy_psurface");
-        return nullptr;
-    }
+        Gco_psurface *empty = create_psurface(GCO_CREATE_EMPTY);
+        return empty ? empty : copy_failed(GCO_ERR_BAD_OBJECT);
+    }
+    if (src->type != 'n' && src->type != 's' && src->type != 'z') return copy_failed(GCO_ERR_BAD_COPY);
     // Rows are gathered one by one: the copy does not rely on the source's
     // rows lying in one block.
     const int nc = src->ncols, nr = src->nrows;
     const std::size_t row_size = nc > 0 ? static_cast<std::size_t>(nc) * 4 : 0;
     double *points = static_cast<double *>(gco_malloc(sizeof(double) * row_size * (nr > 0 ? nr : 0)));
-    if (!points) {
-        print_gco_error(GCO_ERR_MALLOC, "copy_psurface");
-        return nullptr;
-    }
+    if (!points) return copy_failed(GCO_ERR_MALLOC);
     for (int j = 0; j < nr; ++j)
         if (src->rows[j]) std::memcpy(points + row_size * j, src->rows[j], sizeof(double) * row_size);
         else std::memset(points + row_size * j, 0, sizeof(double) * row_size);
-    Gco_psurface *copy;
+    // Knots, origin and flags are read by the 'n' mode alone.
+    const int mode = src->type == 'n'   ? GCO_CREATE_PSURFACE_N
+                     : src->type == 's' ? GCO_CREATE_PSURFACE_S
+                                        : GCO_CREATE_PSURFACE_Z;
+    Gco_psurface *copy = create_psurface(mode, src->degree_u, src->degree_v, nc, nr, points, src->extra_value,
+                                         src->uknots, src->vknots, src->origin, src->uniform_u, src->uniform_v,
+                                         src->rational, src->uclosed, src->vclosed, src->iges_type, src->planar);
+    std::free(points);
+    if (!copy) return copy_failed(GCO_ERR_BAD_OBJECT);
     if (src->type == 'n') {
-        copy = create_psurface(GCO_CREATE_PSURFACE_N, src->degree_u, src->degree_v, nc, nr, points,
-                               src->extra_value, src->uknots, src->vknots, src->origin, src->uniform_u,
-                               src->uniform_v, src->rational, src->uclosed, src->vclosed, src->iges_type,
-                               src->planar);
-        if (copy) {
-            copy->degenerate_codes = src->degenerate_codes;
-            copy->reserved[0] = src->reserved[0];
-            copy->reserved[1] = src->reserved[1];
-            copy->pdegen = src->pdegen;
-        }
-    } else {
-        copy = create_psurface(src->type == 's' ? GCO_CREATE_PSURFACE_S : GCO_CREATE_PSURFACE_Z, src->degree_u,
-                               src->degree_v, nc, nr, points, src->extra_value);
-    }
-    std::free(points);
-    if (!copy) print_gco_error(GCO_ERR_BAD_OBJECT, "copy_psurface");
+        copy->degenerate_codes = src->degenerate_codes;
+        copy->reserved[0] = src->reserved[0];
+        copy->reserved[1] = src->reserved[1];
+        copy->pdegen = src->pdegen;
+    }
     return copy;
 }
 
@@ -178,67 +173,59 @@
 struct Net_coordinate {
     double **rows;
     int c;
+    double tol;
     bool moved = false;
 
     double &at(int i, int j) { return rows[j][i * 4 + c]; }
-    static bool near(double a, double b, double tol) { return std::fabs(a - b) < tol; }
     // Takes the reference value when within tol of it; true when it matched.
-    bool take(int i, int j, double reference, double tol)
+    bool take(int i, int j, double reference)
     {
         double &v = at(i, j);
-        if (!near(v, reference, tol)) return false;
+        if (!(std::fabs(v - reference) < tol)) return false;
         if (v != reference) moved = true;
         v = reference;
         return true;
     }
     // The corner takes the first reference within tol, else 0 when near 0.
-    void corner(int i, int j, const double *references, int count, double tol)
-    {
-        for (int k = 0; k < count; ++k)
-            if (take(i, j, references[k], tol)) return;
-        take(i, j, 0.0, tol);
+    void corner(int i, int j, std::initializer_list<double> references)
+    {
+        for (double reference : references)
+            if (take(i, j, reference)) return;
+        take(i, j, 0.0);
+    }
+    // The count points after (i, j) in steps of (di, dj) take its value, up
+    // to the first that is not within tol of it; true when all matched.
+    bool run(int i, int j, int di, int dj, int count)
+    {
+        const double reference = at(i, j);
+        for (int k = 1; k <= count; ++k)
+            if (!take(i + k * di, j + k * dj, reference)) return false;
+        return true;
+    }
+    // The n points from the first corner along (di, dj): forward from that
+    // corner, then back from the last one when the forward run stopped.
+    void side(int di, int dj, int n)
+    {
+        if (!run(0, 0, di, dj, n - 1)) run((n - 1) * di, (n - 1) * dj, -di, -dj, n - 2);
     }
 };
 
-void snap_coordinate(Net_coordinate &P, int nc, int nr, double tol)
+void snap_coordinate(Net_coordinate &P, int nc, int nr)
 {
     // Corners.
-    P.take(0, 0, 0.0, tol);
+    P.take(0, 0, 0.0);
     const double c00 = P.at(0, 0);
-    P.corner(0, nr - 1, &c00, 1, tol);
-    P.corner(nc - 1, 0, &c00, 1, tol);
-    const double far_refs[3] = {P.at(nc - 1, 0), P.at(0, nr - 1), P.at(0, 0)};
-    P.corner(nc - 1, nr - 1, far_refs, 3, tol);
-
-    // First row: forward from the first corner, then back from the last one.
-    bool full = true;
-    for (int i = 1; i < nc; ++i)
-        if (!P.take(i, 0, P.at(0, 0), tol)) {
-            full = false;
-            break;
-        }
-    if (!full)
-        for (int i = nc - 2; i >= 1; --i)
-            if (!P.take(i, 0, P.at(nc - 1, 0), tol)) break;
-
-    // First column likewise.
-    full = true;
-    for (int j = 1; j < nr; ++j)
-        if (!P.take(0, j, P.at(0, 0), tol)) {
-            full = false;
-            break;
-        }
-    if (!full)
-        for (int j = nr - 2; j >= 1; --j)
-            if (!P.take(0, j, P.at(0, nr - 1), tol)) break;
+    P.corner(0, nr - 1, {c00});
+    P.corner(nc - 1, 0, {c00});
+    P.corner(nc - 1, nr - 1, {P.at(nc - 1, 0), P.at(0, nr - 1), P.at(0, 0)});
+
+    // First row, then first column.
+    P.side(1, 0, nc);
+    P.side(0, 1, nr);
 
     // The start of every other row and every other column.
-    for (int j = 1; j < nr; ++j)
-        for (int i = 1; i < nc; ++i)
-            if (!P.take(i, j, P.at(0, j), tol)) break;
-    for (int i = 1; i < nc; ++i)
-        for (int j = 1; j < nr; ++j)
-            if (!P.take(i, j, P.at(i, 0), tol)) break;
+    for (int j = 1; j < nr; ++j) P.run(0, j, 1, 0, nc - 1);
+    for (int i = 1; i < nc; ++i) P.run(i, 0, 0, 1, nr - 1);
 }
 
 }  // namespace
@@ -250,8 +237,8 @@
         if (!psurface->rows[j]) return;
     bool moved = false;
     for (int c = 0; c < 3; ++c) {
-        Net_coordinate P{psurface->rows, c};
-        snap_coordinate(P, psurface->ncols, psurface->nrows, tol);
+        Net_coordinate P{psurface->rows, c, tol};
+        snap_coordinate(P, psurface->ncols, psurface->nrows);
         moved = moved || P.moved;
     }
     // Moved control points make any cached samples stale.
